When the accessibility check finds a breach, its line identifies the widget by object name only. A control without an object name is reported as little more than its class, an unnamed window gets no identification at all, and tab bars that share a toolkit-given "qt_" name read alike.

Make each breach line say where the widget sits, so that a failing test leads straight to it. Tab breaches should also give the tab's number from 1 and quote its title. Controls and windows with a name of their own should read as they do today, and what counts as a breach must not change.

The text for a widget comes from `described`, which joins `objectName()`, the class name and the name that was heard. That works as long as somebody has called `setObjectName`. For a `QLineEdit` without an object name and with an empty heard name, the result is ` (QLineEdit) heard as ""`, with a leading blank where the identification should be. In a dialog with several line edits, that line does not say which one to fix. The controls that lack an accessible name are probably often the ones nobody gave an object name either, so the weak case is likely to be a common one.

The line about the window's role has the same weakness, because it starts with `window.objectName()`. For a window without an object name it reads ` is announced as neither a window nor a dialog`, with nothing in front. Tab bars have a different form of the problem. A `QTabWidget` names its own bar `qt_tabwidget_tabbar`, so the object name is not empty, yet it is the same for every tab widget in the window. Two tabs with the same title on one bar also cannot be told apart, since only the title follows `for the tab`.

I could require an object name on each control and report its absence as a breach, but that would make windows fail for something a screen reader never hears. I could also leave the naming to the tests, but they join the returned lines and compare them with an empty string, so the returned line is the only place where a failure can explain itself. The identification therefore belongs in the text that this helper builds.

My approach is a path. Starting at the widget, `whereabouts` climbs through `parentWidget()` and stops at the first object name that somebody chose. A step without an object name is given as its class and a number among the children of the same class, counted from 1. A nameless second line edit on a page called `generalPage` then changes from ` (QLineEdit) heard as ""` to `generalPage > QLineEdit#2 (QLineEdit) heard as ""`. The class appears twice in that case, which I accept so that the part in parentheses keeps one form for all widgets.

Names beginning with `qt_` need their own rule. If the climb stopped at them, the tab bar would be no better identified than now, and neither would a control directly inside a scroll area's viewport. So such a name is kept as a step and the climb goes on. Take a bar in a tab widget called `mainTabs`, whose second tab is titled `&General` and is heard as nothing. Today it gives `qt_tabwidget_tabbar (QTabBar) heard as "" for the tab General`. It will give `mainTabs > qt_tabwidget_tabbar (QTabBar) heard as "" for tab 2, "General"`. The quotes also make an empty title visible as such.

The climb has to end at the window, because a dialog usually has a parent window, and its widgets would otherwise be placed under that parent. The `isWindow()` test in the loop takes care of this. For the same reason `classAndNumber` gives a window its class alone, so an unnamed `QDialog` with the wrong role is reported as `QDialog is announced as neither a window nor a dialog`. The numbers follow the order of `children()`, which is normally creation order but can change through `raise()`. They help a person find the widget and are not a stable identifier, so the comment states which order is meant.

The conditions stay as they are: the role comparison and `heard != expected` decide exactly what they decide now, and only the text after them differs. Callers that expect an empty result therefore still get one for the same windows. A widget with an ordinary object name stops the climb at its first step, so `described` returns the same string for it as before.

A test of this helper should pin down four cases: a control with its own object name and unchanged text, a nameless second control of its class under a named page, a nameless window, and a tab bar inside a named tab widget. The last needs a tab whose heard name differs from its title, for example through `setAccessibleTabName`, because an ordinary tab is probably heard correctly. It is also worth giving the dialog a named parent, to confirm that the path does not reach beyond the dialog.

@@ -2,6 +2,8 @@
  * Checks what the accessibility interfaces report for a window. The window's role must be Window
  * or Dialog. Each of the window's own keyboard stops must have a non-blank name that differs from
  * its value and holds no '&'. Tab bars are checked tab by tab against their titles instead.
+ * A problem line names the widget by its object name, or by the path to it from the nearest
+ * ancestor that has one, so that an unnamed control can still be found.
  * heardName and heardValue share one lookup and give empty strings for a null widget or a missing
  * interface.
  */
@@ -16,9 +18,39 @@
 
 QAccessibleInterface* faceOf(QWidget* w) { return w ? QAccessible::queryAccessibleInterface(w) : nullptr; }
 
+// The class of `w` and its number among its parent's children of that class, from 1 and in the
+// order of children(), as in "QLineEdit#2". A window is told by its class alone.
+QString classAndNumber(const QWidget* w)
+{
+    const QString type = QString::fromLatin1(w->metaObject()->className());
+    const QWidget* parent = w->parentWidget();
+    if (!parent || w->isWindow()) return type;
+    int number = 0;
+    for (const QObject* sibling : parent->children()) {
+        if (sibling->metaObject() == w->metaObject()) ++number;
+        if (sibling == w) break;
+    }
+    return type + QLatin1Char('#') + QString::number(number);
+}
+
+// Where to look for `w`: its object name, or the path to it from the nearest named ancestor, as in
+// "generalPage > QLineEdit#2". The path never leaves the window of `w`.
+QString whereabouts(const QWidget* w)
+{
+    QStringList steps;
+    for (const QWidget* at = w; at; at = at->isWindow() ? nullptr : at->parentWidget()) {
+        const QString name = at->objectName();
+        steps.prepend(name.isEmpty() ? classAndNumber(at) : name);
+        // The toolkit gives the same "qt_" name to the parts of every tab widget or scroll area,
+        // so such a name does not settle the place.
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_"))) break;
+    }
+    return steps.join(QStringLiteral(" > "));
+}
+
 QString described(const QWidget* w, const QString& name)
 {
-    return w->objectName() + QStringLiteral(" (") + QString::fromLatin1(w->metaObject()->className())
+    return whereabouts(w) + QStringLiteral(" (") + QString::fromLatin1(w->metaObject()->className())
            + QStringLiteral(") heard as \"") + name + QLatin1Char('"');
 }
 
@@ -42,7 +74,10 @@
         // For example, "&General" is expected to be heard as "General".
         expected.remove(QLatin1Char('&'));
         const QString heard = tab ? tab->text(QAccessible::Name) : QString();
-        if (heard != expected) problems << described(bar, heard) + QStringLiteral(" for the tab ") + expected;
+        // The number tells apart tabs that share a title or have none.
+        if (heard != expected)
+            problems << described(bar, heard)
+                            + QStringLiteral(" for tab %1, \"%2\"").arg(QString::number(i + 1), expected);
     }
 }
 
@@ -66,7 +101,7 @@
     QAccessibleInterface* face = faceOf(&window);
     const QAccessible::Role role = face ? face->role() : QAccessible::NoRole;
     if (role != QAccessible::Window && role != QAccessible::Dialog)
-        problems << window.objectName() + QStringLiteral(" is announced as neither a window nor a dialog");
+        problems << whereabouts(&window) + QStringLiteral(" is announced as neither a window nor a dialog");
     for (QWidget* w : window.findChildren<QWidget*>()) {
         if (!isOwnFocusStop(w, window)) continue;
         // A tab bar's own name is not checked; its tabs are.
